The rows of the Codex automation card offer their actions only through a context menu, and only the mouse can open it: no row can take the keyboard focus. Someone working without a mouse cannot open or show a definition from the dashboard.

Please make the rows reachable with Tab in the order shown, with a visible mark on the focused one. Enter or Space should open that row's menu, and Up and Down should move between rows. When the card refreshes, focus should stay with the same automation if it is still shown. Clicking a row should still do nothing.

The row is created as a plain `QWidget` with an object name, a tooltip and an accessible name. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it. The menu comes from the handler that calls `menu->popup(widget->mapToGlobal(position))`, and in practice only a right click triggers that handler. A key event goes to the widget that has the focus, and that is never a row.

Setting a focus policy on the existing widget would be the smallest step, but it is not enough. A plain widget paints nothing when it gains focus, so the user could not tell which row a key would act on. It also ignores Enter and Space. Both need overridden event handlers, so I want a small `QWidget` subclass for the row.

The subclass can stay local to this source file. `row` is declared to return `QWidget*` and keeps doing so, which means the class declaration needs no change. I leave out `Q_OBJECT`, because the class adds no signals or slots and a macro in a source file would bring in a moc include. The consequence is that `qobject_cast` cannot identify it, so the one place that has to recognise a row uses `dynamic_cast`.

For opening the menu I reuse the signal that the mouse already uses. On Enter or Space the row emits `customContextMenuRequested` with a position of its own, and the connected handler does the rest. There is therefore still one place that creates the menu, marks it for deletion on close and shows it. A second path that called `contextMenu` directly would have to repeat all of that.

The position needs some thought, since a key press has none. I use the point 29 pixels from the left at the row's full height, which puts the menu under the row and in line with the name. The 29 is the status dot's 17 pixel box plus the 12 pixel spacing after it. For a row 60 pixels high, Space emits `QPoint(29, 60)`, and the handler maps it to the screen as it does a click position. Today the same key press reaches no row at all.

Modifiers matter too. Ctrl+Enter or Shift+Space may mean something elsewhere, so the row reacts only to plain keys. Enter on the number pad carries `Qt::KeypadModifier`, so that one modifier is masked out before the comparison. Auto-repeat of Enter or Space is swallowed without emitting, so a held key does not request further menus from the row.

Up and Down move between the rows of the card. I do this with `focusPreviousChild()` and `focusNextChild()` instead of calling `setFocus` on a neighbour, because these go through the parents, and a `QScrollArea` among them scrolls the newly focused widget into view. The row only has to know whether there is a row above or below it. At the ends of the card the key is left unhandled and goes on to the parents, so a surrounding page can still scroll. With three rows, Down on the second moves to the third, and Down on the third is passed on.

That relies on the next row also being the next stop in the tab order. Widgets that are created later go to the end of the window's focus chain, so rebuilt rows would otherwise end up behind whatever else the window holds. `setContent` therefore chains each row to the previous one with `setTabOrder`, starting from `header()`. The order among the rows follows directly from this. The place right after the header depends on Qt accepting a first widget that takes no focus itself, which I expect to work in Qt 6 but still want to check.

The harder part is the refresh. `setContent` calls `clearBody()` and then builds every row again, and a later `now` is enough to cause that. If the focus simply sat on a row, it would disappear with that row at the next refresh. So I read the id of the focused automation before `clearBody()` and give the focus to the new row with the same id once the body is complete. Suppose the row for id `nightly` is focused and `now` goes from 09:00 to 09:01. The old row goes away, and the new row for `nightly` takes the focus, even if it now stands at another position.

To find the focused row I ask the window for its `focusWidget()` instead of testing `hasFocus()` on each row. `hasFocus()` is false while another window is active, so a refresh in the background would lose the place. The window still remembers its focus widget in that state, and `setFocus` on an inactive window updates that memory. The `isAncestorOf` test keeps the card from reacting to a row that belongs to another card in the same window.

A further Qt detail affects giving the focus back. A widget that has just been added to a layout stays hidden until the event loop runs, and a hidden widget receives the focus only when it is shown. Calling `show()` on the row first makes the transfer immediate. If the automation is no longer on the card, I do not move the focus to another row, because Enter would then act on an automation the user did not choose. The same holds for an empty card, which returns before any row is built.

The mark is drawn whenever `hasFocus()` is true, as an `accentSoft` fill with an `accentIndigo` outline. It is painted by the row itself, so the labels and badges are drawn on top of it and stay readable. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no extra event handler is needed. While the menu is open the row remains the application's focus widget, so the mark still shows which automation the menu belongs to.

For the mouse nothing changes. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on a row does not even move the focus, and the right click arrives through the same signal as before. The menu's entries are not touched, so `contextMenu(automation, nullptr)` as the dashboard page test calls it returns what it returns today. The menu remains a child of its row, so a refresh that removes the row also removes an open menu, just as it does now.

Tests should show the card in an active window and press Tab to reach the first row, then check that Space and Enter each open a menu named `codexRowMenu`. They should check that Down and Up move one row, and that Down on the last row leaves the focus there. For the refresh, one test should focus the second row, call `setContent` with the same rows and a later time, and expect the focus on the new row of the same automation. A second should drop that automation and expect the focus on no row for a different one that was not chosen. It is also worth checking that a left click leaves the focus where it was.

@@ -2,8 +2,9 @@
  * Shows Codex automations as rows with badges, schedule, run strip and next run, and offers
  * actions on them through a context menu. setContent keeps a copy of what it last showed and
  * rebuilds the whole body when anything in it, the time included, differs. The rows themselves are
- * not kept for updates. Menu handlers work on their own copy of the automation, so they depend
- * neither on the card passed in nor on later content.
+ * not kept for updates, but the keyboard focus is: it passes to the new row of the same automation.
+ * Menu handlers work on their own copy of the automation, so they depend neither on the card passed
+ * in nor on later content.
  */
 #include "ui/dashboard/CodexAutomationCardView.h"
 
@@ -18,7 +19,9 @@
 #include "ui/kit/VelmoraTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -31,6 +34,96 @@
 // row to row.
 constexpr int kStripBoxWidth = 168;
 constexpr int kNextColumnWidth = 89;
+
+// Where a menu opened with a key starts, measured from the row's left edge: in line with the name,
+// after the status dot's box (17) and the spacing behind it (12).
+constexpr int kKeyMenuInset = 29;
+constexpr qreal kFocusRadius = 6;
+
+/*
+ * One automation's row as a stop in the tab order. Enter and Space ask for the context menu through
+ * the same signal as a right click; Up and Down move along the rows of the card. The class adds no
+ * signals or slots and so has no Q_OBJECT; it is recognised with dynamic_cast.
+ */
+class AutomationRow : public QWidget
+{
+public:
+    explicit AutomationRow(const QString& automationId)
+        : m_automationId(automationId)
+    {
+        // Tab only: a click on a row has no effect, and that includes moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QString automationId() const { return m_automationId; }
+
+    void setNeighbours(bool hasRowAbove, bool hasRowBelow)
+    {
+        m_hasRowAbove = hasRowAbove;
+        m_hasRowBelow = hasRowBelow;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the number pad carries the keypad modifier. Any other modifier makes the key a
+        // different one, which is not the row's business.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && handleKey(*event)) {
+            return;
+        }
+        // Ignores the event, so it goes on to the parents, which may scroll with it.
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(VelmoraTheme::accentIndigo(this));
+        painter.setBrush(VelmoraTheme::accentSoft(this));
+        // Half a pixel inwards, so the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius, kFocusRadius);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) {
+                Q_EMIT customContextMenuRequested(QPoint(kKeyMenuInset, height()));
+            }
+            return true;
+        // Moving as Tab does, rather than with setFocus(), lets a scroll area around the card bring
+        // the row into view.
+        case Qt::Key_Up:
+            return m_hasRowAbove && focusPreviousChild();
+        case Qt::Key_Down:
+            return m_hasRowBelow && focusNextChild();
+        default:
+            return false;
+        }
+    }
+
+    QString m_automationId;
+    bool m_hasRowAbove = false;
+    bool m_hasRowBelow = false;
+};
+
+// The card's row that holds its window's focus, or null. The window is asked because hasFocus() is
+// false for every row while another window is active.
+const AutomationRow* focusedAutomationRow(const QWidget* card)
+{
+    const auto* row = dynamic_cast<const AutomationRow*>(card->window()->focusWidget());
+    return row && card->isAncestorOf(row) ? row : nullptr;
+}
 
 } // namespace
 
@@ -58,17 +151,33 @@
     m_now = now;
     // Set before the empty case returns, so the pill is also updated when no rows are left.
     header()->setPill(card.pillText, ThemeColor::TextSecondary);
+    // Read before the rows go, since the focus goes with them.
+    std::optional<QString> focusedId;
+    if (const AutomationRow* focused = focusedAutomationRow(this)) {
+        focusedId = focused->automationId();
+    }
     clearBody();
     // An empty card shows just the placeholder; its footer text, if any, is not used.
     if (card.rows.isEmpty()) {
         body()->addWidget(makeEmptyRow(DashboardCodexCard::emptyText()));
         return;
     }
+    // New widgets join the end of the window's tab order, so the rows are chained to the header.
+    QWidget* previous = header();
+    AutomationRow* rowToFocus = nullptr;
     for (qsizetype i = 0; i < card.rows.size(); ++i) {
         if (i > 0) {
             body()->addWidget(makeDivider());
         }
-        body()->addWidget(row(card.rows.at(i), now));
+        // row() always creates an AutomationRow.
+        auto* widget = static_cast<AutomationRow*>(row(card.rows.at(i), now));
+        widget->setNeighbours(i > 0, i + 1 < card.rows.size());
+        body()->addWidget(widget);
+        setTabOrder(previous, widget);
+        previous = widget;
+        if (focusedId && widget->automationId() == *focusedId) {
+            rowToFocus = widget;
+        }
     }
     // Tests whether a footer is present, not whether it has text: an empty string would still add
     // the divider and the label.
@@ -78,6 +187,14 @@
         auto* footer = new DashboardLabel(VelmoraTheme::ui(12.5), {ThemeColor::TextTertiary}, *card.footerText);
         footer->setObjectName(u"codexFooterLabel"_s);
         body()->addWidget(footer);
+    }
+    // An automation that has left the card takes the focus with it: handing it to another row would
+    // let Enter act on an automation nobody chose.
+    if (rowToFocus) {
+        // A widget just added to a layout is hidden until the event loop runs, and a hidden widget
+        // would get the focus only then.
+        rowToFocus->show();
+        rowToFocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -107,7 +224,7 @@
 
 QWidget* CodexAutomationCardView::row(const DashboardCodexCard::Row& model, const QDateTime& now)
 {
-    auto* widget = new QWidget();
+    auto* widget = new AutomationRow(model.automation.id);
     widget->setObjectName(u"codexAutomationRow"_s);
     widget->setToolTip(model.automation.filePath);
     widget->setAccessibleName(model.automation.name);
@@ -120,8 +237,9 @@
         // Each request creates a new menu. Without deletion on close they would pile up as
         // children of the row until the row itself is destroyed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // popup() returns at once, so the menu must live on the heap. The signal gives a position
-        // within the row, while popup() expects a screen position.
+        // popup() returns at once, so the menu must live on the heap. The signal, whether the mouse
+        // or a key caused it, gives a position within the row, while popup() expects a screen
+        // position.
         menu->popup(widget->mapToGlobal(position));
     });
 
